The tests for path lengths, most recent common ancestors and groups in `tree_measures_test.cpp` use trees of a few tips, so each leaf set fits in one 64-bit word. A query that ignored the later words of a leaf set would still pass, yet real data sets often have more than 64 taxa.

Please cover `calcPathLength`, `findMRCA`, `findMRCAforSet` and `isGroupOnTree` on a tree held at a tip whose leaf sets need two words. Include tips on both sides of the word boundary, and a near-miss group that differs from a real one only in the second word.

The existing checks work on very small trees. The first test builds a tree of 4 tips and the centroid test a caterpillar of 6. The group loop passes `&c.group`, the address of one `uint64_t`, to `isGroupOnTree`, so a group there is a single word by construction. Bit vectors here put bit i in word i / 64, and a vector for n bits has (n + 63) / 64 words. These queries depend on leaf sets, so the part of their work that concerns a second word has no check in these tests.

That gap matters because a mistake in it is quiet. If a query compared only the first word, every answer on a 6-tip tree would still be right. On a tree of more than 64 taxa the same code would return a wrong ancestor, a wrong distance or a group that is not there. I have no sign that the present code has such a fault. I only want the tests to be able to show one.

I choose 70 tips, which is past the boundary and still needs only two words. The shape is a caterpillar held at tip 0, because its answers can be worked out without a second implementation. The parent of tip k, for k from 1 to 68, has exactly the tips k to 69 below it. A random tree would also reach the second word, but its expected answers would need a reference algorithm inside the test, and that could share the same mistake. The tree description is assembled in a loop, since the parser in the test support accepts tips by number and 26 letters would not be enough.

Both new tests need the same tree, so one helper builds it, sets every edge to length 1 and makes the leaf sets. It also expects `bitVecWords` to be 2. With that expectation, someone who later lowered the tip count to 64 or fewer would see from the failure that the tests had lost their purpose. I set the lengths before making the leaf sets, so the queries always run on freshly made sets.

With unit edges, the path lengths are simple counts. From tip 62 to tip 66 there is one edge up, four edges between their parents and one edge down, which gives 6. Tips 68 and 69 are siblings, so their distance is 2. From the root tip 0 to tip 66 there is the basal edge, then 65 edges along the spine and one edge down, which gives 67. The total tree length of 137 comes from 69 tips below the root plus 68 forks, and it confirms that the generated description has the intended number of edges.

For common ancestors I use one pair that straddles the boundary, 62 and 66, and one pair that lies wholly in the second word, 66 and 68. The set version grows from the single member 66 to 66 and 68, and then gains 62. The expected answers are the tip itself, the parent of 66 and finally the parent of 62. The middle step is useful because the first word of the set is empty there, which code that looks for the first member must handle.

The groups are where the two forms differ most clearly. In the one-word form, the value 0x3C can only mean tips 2 to 5. In the two-word form, `{0, 0x3C}` means tips 66 to 69, which is the clade at the parent of 66. The words with bits 62 and 63 set and then 0x3F describe tips 62 to 69, the clade at the parent of 62. Replacing 0x3F by 0x3D takes out tip 65, and no node has that set, so the answer must be null. A comparison limited to the first word would accept this last group, because its first word equals that of the real clade.

I leave the centroid out, because its expected value rests on pair counts and a tie rule that its own small test already spells out. The existing cases keep their trees and their expected values, since small trees are easier to read when something basic breaks. The comment at the top of the file lists what the tests cover, so it should mention the two-word tree as well. The helper uses `std::string`, so the file should include `<string>` itself and not rely on the support header for it.

@@ -1,8 +1,10 @@
 // Branch lengths, ages and measures: rescaling to length 1, saving and
 // restoring, ages from lengths and back on a clock tree, path lengths, the
-// centroid, MRCAs and groups on a tree held at a tip.
+// centroid, MRCAs and groups on a tree held at a tip; path lengths, MRCAs and
+// groups also on a tree whose leaf sets take two words.
 #include "tests/src/common/trees/tree_test_support.h"
 
+#include <string>
 #include <vector>
 
 #include "src/common/trees/tree_measures.h"
@@ -17,6 +19,23 @@
     for (TreeNode* v = t->root->next; v != nullptr; v = v->next)
         sum += v->brlen;
     return sum;
+}
+
+constexpr uint32_t kWideTips = 70;
+
+// The caterpillar (0,1,(2,(3,...(68,69)))) held at tip 0, every edge of
+// length 1, leaf sets made: they take two words, and the parent of tip k
+// (1 to 68) has exactly the tips k to 69 below it.
+TreePtr buildWideCaterpillar() {
+    std::string text = "(0,1";
+    for (uint32_t k = 2; k + 1 < kWideTips; ++k)
+        text += ",(" + std::to_string(k);
+    text += "," + std::to_string(kWideTips - 1) + std::string(kWideTips - 2, ')');
+    TreePtr t = build(text, kWideTips, false);
+    EXPECT_EQ(t->bitVecWords, 2u);
+    setBranchLengthsToValue(t.get(), 1);
+    makeAllLeafSets(t.get());
+    return t;
 }
 
 TEST(TreeMeasures, RescaleByMinusOneMakesTheTreeLengthOne) {
@@ -77,6 +96,14 @@
     EXPECT_DOUBLE_EQ(calcPathLength(t.get(), 3, 0), 13); // to the root tip
 }
 
+TEST(TreeMeasures, PathLengthsWithLeafSetsOfTwoWords) {
+    TreePtr t = buildWideCaterpillar();
+    EXPECT_DOUBLE_EQ(treeLength(t.get()), 137);           // 69 tips and 68 forks below the root
+    EXPECT_DOUBLE_EQ(calcPathLength(t.get(), 62, 66), 6); // one tip in each word
+    EXPECT_DOUBLE_EQ(calcPathLength(t.get(), 68, 69), 2); // siblings in the second word
+    EXPECT_DOUBLE_EQ(calcPathLength(t.get(), 0, 66), 67); // from the root tip: 1+65+1
+}
+
 TEST(TreeMeasures, CentroidIsTheNodeSeparatingMostTipPairs) {
     // Caterpillar of 6: (C,(D,(E,F))) and (D,(E,F)) both separate 22 pairs;
     // the one met first walking back from the tail stays.
@@ -120,4 +147,31 @@
         EXPECT_EQ(isGroupOnTree(&c.group, t.get()), c.expected) << c.group;
 }
 
+TEST(TreeMeasures, MrcaAndGroupsWithLeafSetsOfTwoWords) {
+    TreePtr t = buildWideCaterpillar();
+    EXPECT_EQ(findMRCA(t.get(), 62, 66), t->tips[62].anc);
+    EXPECT_EQ(findMRCA(t.get(), 66, 68), t->tips[66].anc);
+    RBSet* set = createSet(kWideTips);
+    addItemToSet(set, 66);
+    EXPECT_EQ(findMRCAforSet(t.get(), set), t->tips + 66);
+    addItemToSet(set, 68); // the first word is still empty
+    EXPECT_EQ(findMRCAforSet(t.get(), set), t->tips[66].anc);
+    addItemToSet(set, 62);
+    EXPECT_EQ(findMRCAforSet(t.get(), set), t->tips[62].anc);
+    destroySet(set);
+
+    struct Case {
+        uint64_t group[2]; // tips 0 to 63, tips 64 to 69
+        const TreeNode* expected;
+    };
+    const uint64_t tips62And63 = uint64_t(3) << 62;
+    const Case cases[] = {
+        {{0, 0x3C}, t->tips[66].anc},           // 66 to 69
+        {{tips62And63, 0x3F}, t->tips[62].anc}, // 62 to 69
+        {{tips62And63, 0x3D}, nullptr},         // the same without 65
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isGroupOnTree(c.group, t.get()), c.expected) << c.group[0] << " " << c.group[1];
+}
+
 } // namespace
